The connection settings form tests leave gaps between the form and the store. The discarded-edits test touches two of the seven editors, the top port limit is tried on the proxy port only, and the zero-port test starts from an empty store, so it would pass even if saving wrote nothing. Please cover changing one field at a time, emptying the whole form, reloading after the store has changed, and both port editors. Every existing check should still be covered. The private copy of the profile renaming helper should go too, since the shared test support already has it.

The form has one job that matters to a user: what the store holds appears in the editors, and what the editors hold reaches the store. The present tests follow that path for whole profiles, but they are thin where a single field could go wrong. I want a mistake in any one of the seven editors to fail a test.

The clearest weakness is in unparsablePortSavedAsZero. It opens a form on a store with no profile, clears mmsMMSCPortEditor, puts "x" into mmsSettingsProxyPortEditor, saves, and expects both stored ports to be 0. The support function userDefined() returns a Configuration whose ports default to 0 when nothing is stored. So if save() skipped a port, or wrote nothing at all, the test would still read 0 and pass.

The remedy is to begin with ports that are not 0. With a stored profile of mmscPort 80 and proxyPort 3128, clearing the centre port and saving has to turn 80 into 0 while 3128 stays. If save() failed to write the centre port, the present test would read the default 0 and pass, whereas the new one would read 80 and fail. I compare the whole profile rather than one number, so damage to a neighbouring field shows up too.

That test also tries only one bad text per port: empty for the centre, a letter for the proxy. I turn it into four rows, each port with each text. The header of the form declares a single portValue() for parsing, so both ports probably take the same route, and the two new combinations should give 0 as the old ones do. The two old combinations stay as rows, so no check is lost.

loadThrowsEditsAway has a similar hole. It edits the APN to "edited" and the centre port to "1", calls load(), and compares the whole form with the stored profile. The other five editors still hold what the constructor put there, so the comparison says nothing about whether load() refills them. If load() forgot the user name, the editor would still show "me" and the test would pass.

I fill all seven editors with the operator's values before calling load(). The operator's profile differs from the stored one in every field, so a forgotten user name would show "op" where "me" is expected. I keep the stored profile with its empty proxy and proxy port 0, because replacing an edited text with an empty one is worth checking. I also compare the form with the operator's values just before load(), which proves that the edits were really there to be discarded.

Filling the form is also what saveStoresEveryField does, through a table of object names and texts. Two tests with the same need justify a small helper, fill(), as the counterpart of shown(). It writes ports with QString::number(), which suits the C locale these tests run in. I don't use it for the Arabic-Indic case, where the digits themselves are the subject. saveStoresEveryField then states its profile once and uses it both as the input and as the expected result.

Replacing every field at once still cannot show that changing one field leaves the others alone, which is what a user normally does. savingOneEditChangesOneField therefore gets seven rows. Each starts from the same stored user profile, changes one editor, saves, and expects that profile with just one member changed. A second form opened on the same store must then show the same thing, which closes the circle from editor to store and back. I build the expected profile with a pointer to member, so each row states only its difference, and a long list of nearly equal profiles is avoided.

Emptying the form is the next case. loadChoosesProfile already establishes that an all-empty user profile counts as absent and that the operator's profile is shown instead, but it writes that empty profile directly into the store. For the user, the way there is to clear the editors and save. I clear every line edit, save, check that the stored user profile is empty with ports 0, and then expect load() to bring the operator's values back. I make no claim about what the editors show between save() and load(), since nothing I rely on settles that.

loadChoosesProfile itself has rows for a lone proxy port, a lone centre port and a lone password. Its comment promises the same for any single non-empty field, so I add the access point, user name, message centre and proxy. A fallback rule that overlooked one of those would discard something the user had entered.

load() is also meant to read the store afresh, yet existing cases call it only when the store is as the constructor found it. The new loadRereadsTheStore opens a form with nothing stored, then stores the operator's profile and reloads, then stores a user profile and reloads again. The form should go from empty to the operator's values and then to the user's. In the same spirit, savingProvisionedValuesMakesThemUserDefined goes on to change the provisioned profile and reload: the saved values must stay, because a user profile now exists.

For the port limit I run the same keystrokes against both editors. Typing "65536" leaves "6553", a following "5" completes 65535, and a further "0" is refused. Today this is pinned for the proxy port only. The form declares one setUpPortEditor() function, so the centre port probably shares the limit, and a row of its own catches the day it no longer does. In the locale test I add a reopened form, which must show 9201 and 65535 in Arabic-Indic digits. The existing check on 8080 already shows that stored ports appear in those digits without grouping.

One thing has to be tidied along the way. The local named() has the same signature as the one in the settingstest namespace, which this test uses through a using-directive. An unqualified call from a test function then has two equally good candidates, which is ambiguous. The bodies are identical, so I remove the local one and let the calls resolve to the shared function. Renaming the local copy would also work, but it would keep a duplicate for no benefit.

I considered a data row per editor for the discarded-edits test too, but one comparison after filling all seven editors catches the same failures with less code. I also leave out cases whose result I would have to guess, such as negative ports or letters typed into a port editor. What I add rests on behaviour that the existing checks or the form's declared contract already state, so the production code should need no change.

@@ -42,11 +42,23 @@
                    port("mmsSettingsProxyPortEditor"));
 }
 
-// Takes the profile by value and returns a renamed copy, leaving the caller's profile untouched.
-Configuration named(Configuration config, const QString& name)
-{
-    config.name = name;
-    return config;
+// Puts a profile into the editors, the reverse of shown(). Ports are written in the digits 0-9;
+// the name is ignored, because the form has no editor for it.
+void fill(const ConnSettingsWidget& form, const Configuration& config)
+{
+    editor(form, "mmsSettingsApnEditor")->setText(config.apn);
+    editor(form, "mmsSettingsUserNameEditor")->setText(config.userName);
+    editor(form, "mmsSettingsPasswordEditor")->setText(config.password);
+    editor(form, "mmsMMSCCenterEditor")->setText(config.mmsc);
+    editor(form, "mmsMMSCPortEditor")->setText(QString::number(config.mmscPort));
+    editor(form, "mmsSettingsProxyEditor")->setText(config.proxy);
+    editor(form, "mmsSettingsProxyPortEditor")->setText(QString::number(config.proxyPort));
+}
+
+// A user's profile with every field set, each to a value that operatorProfile() does not have.
+Configuration userProfile()
+{
+    return profile("my.apn", "me", "pw", "http://my.mmsc/", 80, "1.2.3.4", 3128);
 }
 
 } // namespace
@@ -64,10 +76,16 @@
     void savingProvisionedValuesMakesThemUserDefined();
     void saveStoresEveryField();
     void loadThrowsEditsAway();
+    void loadRereadsTheStore();
+    void savingOneEditChangesOneField_data();
+    void savingOneEditChangesOneField();
+    void savingClearedFormBringsOperatorBack();
     void blanksRefused_data();
     void blanksRefused();
     void portsInLocaleDigits();
+    void portAboveTopRefused_data();
     void portAboveTopRefused();
+    void unparsablePortSavedAsZero_data();
     void unparsablePortSavedAsZero();
 
 private:
@@ -94,8 +112,11 @@
     QTest::addColumn<Configuration>("expected");
 
     const Configuration none;
-    const Configuration user =
-        profile("my.apn", "me", "pw", "http://my.mmsc/", 80, "1.2.3.4", 3128);
+    const Configuration user = userProfile();
+    const Configuration onlyApn = profile("my.apn", "", "", "", 0, "", 0);
+    const Configuration onlyUserName = profile("", "me", "", "", 0, "", 0);
+    const Configuration onlyMmsc = profile("", "", "", "http://my.mmsc/", 0, "", 0);
+    const Configuration onlyProxy = profile("", "", "", "", 0, "1.2.3.4", 0);
     const Configuration onlyProxyPort = profile("", "", "", "", 0, "", 8080);
     const Configuration onlyMmscPort = profile("", "", "", "", 9201, "", 0);
     const Configuration onlyPassword = profile("", "", "secret", "", 0, "", 0);
@@ -109,6 +130,10 @@
     QTest::newRow("only a proxy port: as is") << true << onlyProxyPort << true << onlyProxyPort;
     QTest::newRow("only a centre port: as is") << true << onlyMmscPort << true << onlyMmscPort;
     QTest::newRow("only a password: as is") << true << onlyPassword << true << onlyPassword;
+    QTest::newRow("only an access point: as is") << true << onlyApn << true << onlyApn;
+    QTest::newRow("only a user name: as is") << true << onlyUserName << true << onlyUserName;
+    QTest::newRow("only a message centre: as is") << true << onlyMmsc << true << onlyMmsc;
+    QTest::newRow("only a proxy: as is") << true << onlyProxy << true << onlyProxy;
     QTest::newRow("user's profile") << true << user << true << user;
     QTest::newRow("nothing anywhere") << false << none << false << none;
     QTest::newRow("all-empty, nothing provisioned") << true << none << false << none;
@@ -140,6 +165,11 @@
     ConnSettingsWidget form;
     form.save();
     QCOMPARE(settingstest::userDefined(), named(operatorProfile(), "UserDefined"));
+
+    // The saved values are the user's now, so a new provisioned profile does not replace them.
+    storeProvisioned(userProfile());
+    form.load();
+    QCOMPARE(shown(form), named(operatorProfile(), ""));
 }
 
 // Every editor gets a distinct value, so a field saved into the wrong slot would show up. The
@@ -148,24 +178,14 @@
 {
     storeProvisioned(operatorProfile());
     ConnSettingsWidget form;
-    const std::pair<const char*, QString> texts[] = {
-        {"mmsSettingsApnEditor", "apn.x"},
-        {"mmsSettingsUserNameEditor", "user x"},
-        {"mmsSettingsPasswordEditor", "pass x"},
-        {"mmsMMSCCenterEditor", "http://x/"},
-        {"mmsMMSCPortEditor", "81"},
-        {"mmsSettingsProxyEditor", "proxy.x"},
-        {"mmsSettingsProxyPortEditor", "8081"},
-    };
-    for (const auto& [name, text] : texts)
-        editor(form, name)->setText(text);
+    const Configuration entered =
+        profile("apn.x", "user x", "pass x", "http://x/", 81, "proxy.x", 8081);
+    fill(form, entered);
     // Checks that the password editor masks its text.
     QCOMPARE(editor(form, "mmsSettingsPasswordEditor")->echoMode(), QLineEdit::Password);
     form.save();
 
-    QCOMPARE(settingstest::userDefined(),
-             named(profile("apn.x", "user x", "pass x", "http://x/", 81, "proxy.x", 8081),
-                   "UserDefined"));
+    QCOMPARE(settingstest::userDefined(), named(entered, "UserDefined"));
     // Reads the provisioned profile straight from the store, to prove that save() wrote only the
     // user-defined one.
     const Configuration untouched = [] {
@@ -182,10 +202,85 @@
     const Configuration user = profile("my.apn", "me", "pw", "http://my.mmsc/", 80, "", 0);
     storeUserDefined(user);
     ConnSettingsWidget form;
-    editor(form, "mmsSettingsApnEditor")->setText("edited");
-    editor(form, "mmsMMSCPortEditor")->setText("1");
+    // The operator's profile differs from the stored one in every field, so an editor that load()
+    // forgets keeps a wrong value.
+    fill(form, operatorProfile());
+    QCOMPARE(shown(form), named(operatorProfile(), ""));
     form.load();
     QCOMPARE(shown(form), user);
+}
+
+// An open form follows the store at each load(): first the operator's profile appears, then the
+// user's, which takes precedence.
+void TestConnSettingsWidget::loadRereadsTheStore()
+{
+    ConnSettingsWidget form;
+    QCOMPARE(shown(form), Configuration());
+
+    storeProvisioned(operatorProfile());
+    form.load();
+    QCOMPARE(shown(form), named(operatorProfile(), ""));
+
+    storeUserDefined(userProfile());
+    form.load();
+    QCOMPARE(shown(form), userProfile());
+}
+
+// One row per editor: its object name, a new text for it, and userProfile() with only the matching
+// field changed.
+void TestConnSettingsWidget::savingOneEditChangesOneField_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Configuration>("edited");
+
+    const auto add = [](const char* objectName, const char* text, auto field, const auto& value) {
+        Configuration edited = userProfile();
+        edited.*field = value;
+        QTest::newRow(objectName) << objectName << text << edited;
+    };
+    add("mmsSettingsApnEditor", "apn.x", &Configuration::apn, "apn.x");
+    add("mmsSettingsUserNameEditor", "user x", &Configuration::userName, "user x");
+    add("mmsSettingsPasswordEditor", "pass x", &Configuration::password, "pass x");
+    add("mmsMMSCCenterEditor", "http://x/", &Configuration::mmsc, "http://x/");
+    add("mmsMMSCPortEditor", "81", &Configuration::mmscPort, 81);
+    add("mmsSettingsProxyEditor", "proxy.x", &Configuration::proxy, "proxy.x");
+    add("mmsSettingsProxyPortEditor", "8081", &Configuration::proxyPort, 8081);
+}
+
+// The other six fields keep the user's values, in the store and in a form opened afterwards.
+void TestConnSettingsWidget::savingOneEditChangesOneField()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, text);
+    QFETCH(Configuration, edited);
+
+    storeProvisioned(operatorProfile());
+    storeUserDefined(userProfile());
+    ConnSettingsWidget form;
+    form.findChild<QLineEdit*>(objectName)->setText(text);
+    form.save();
+    QCOMPARE(settingstest::userDefined(), named(edited, "UserDefined"));
+
+    ConnSettingsWidget reopened;
+    QCOMPARE(shown(reopened), edited);
+}
+
+// Saving a form with every editor cleared leaves an all-empty user profile, which counts as absent,
+// so the next load() shows the operator's values.
+void TestConnSettingsWidget::savingClearedFormBringsOperatorBack()
+{
+    storeProvisioned(operatorProfile());
+    storeUserDefined(userProfile());
+    ConnSettingsWidget form;
+    const auto edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    form.save();
+    QCOMPARE(settingstest::userDefined(), named(Configuration(), "UserDefined"));
+
+    form.load();
+    QCOMPARE(shown(form), named(operatorProfile(), ""));
 }
 
 // Blanks, including tabs, are dropped from the APN, message centre and proxy editors, but kept in
@@ -253,14 +348,30 @@
     const Configuration stored = settingstest::userDefined();
     QCOMPARE(stored.mmscPort, 9201);
     QCOMPARE(stored.proxyPort, 65535);
+
+    // A form opened afterwards shows the saved ports in the same digits.
+    ConnSettingsWidget reopened;
+    QCOMPARE(editor(reopened, "mmsMMSCPortEditor")->text(), QString::fromUtf8("٩٢٠١"));
+    QCOMPARE(editor(reopened, "mmsSettingsProxyPortEditor")->text(), QString::fromUtf8("٦٥٥٣٥"));
+}
+
+// Both port editors have the same top value.
+void TestConnSettingsWidget::portAboveTopRefused_data()
+{
+    QTest::addColumn<QString>("objectName");
+
+    QTest::newRow("centre port") << "mmsMMSCPortEditor";
+    QTest::newRow("proxy port") << "mmsSettingsProxyPortEditor";
 }
 
 // Typed one character at a time: the final "6" would give 65536, which is refused and leaves
 // "6553". "5" then completes 65535, and a further "0" is refused because 655350 exceeds the top.
 void TestConnSettingsWidget::portAboveTopRefused()
 {
-    ConnSettingsWidget form;
-    QLineEdit* port = editor(form, "mmsSettingsProxyPortEditor");
+    QFETCH(QString, objectName);
+
+    ConnSettingsWidget form;
+    QLineEdit* port = form.findChild<QLineEdit*>(objectName);
     port->clear();
     type(port, "65536");
     QCOMPARE(port->text(), QString("6553"));
@@ -270,16 +381,41 @@
     QCOMPARE(port->text(), QString("65535"));
 }
 
-// An empty port and the letter "x" (put in with setText, not typed) are both stored as 0.
+// An empty port and the letter "x" (put in with setText, not typed) are both stored as 0, whichever
+// port editor holds them.
+void TestConnSettingsWidget::unparsablePortSavedAsZero_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Configuration>("expected");
+
+    Configuration noMmscPort = userProfile();
+    noMmscPort.mmscPort = 0;
+    Configuration noProxyPort = userProfile();
+    noProxyPort.proxyPort = 0;
+
+    QTest::newRow("centre port empty") << "mmsMMSCPortEditor"
+                                       << "" << noMmscPort;
+    QTest::newRow("centre port letter") << "mmsMMSCPortEditor"
+                                        << "x" << noMmscPort;
+    QTest::newRow("proxy port empty") << "mmsSettingsProxyPortEditor"
+                                      << "" << noProxyPort;
+    QTest::newRow("proxy port letter") << "mmsSettingsProxyPortEditor"
+                                       << "x" << noProxyPort;
+}
+
+// Starts from stored ports other than 0, because a profile that was never written reads as 0 too.
 void TestConnSettingsWidget::unparsablePortSavedAsZero()
 {
-    ConnSettingsWidget form;
-    editor(form, "mmsMMSCPortEditor")->clear();
-    editor(form, "mmsSettingsProxyPortEditor")->setText("x");
-    form.save();
-    const Configuration stored = settingstest::userDefined();
-    QCOMPARE(stored.mmscPort, 0);
-    QCOMPARE(stored.proxyPort, 0);
+    QFETCH(QString, objectName);
+    QFETCH(QString, text);
+    QFETCH(Configuration, expected);
+
+    storeUserDefined(userProfile());
+    ConnSettingsWidget form;
+    form.findChild<QLineEdit*>(objectName)->setText(text);
+    form.save();
+    QCOMPARE(settingstest::userDefined(), named(expected, "UserDefined"));
 }
 
 QTEST_MAIN(TestConnSettingsWidget)
